On the lists gallery page, the area of the "The game's widgets" caption reaches into the select list to its right, so the caption can get in the way of the mouse there. The caption should end before the list, with its text and position unchanged.

The `caption` helper resizes each label to 200 by 10, whatever its text says. The "Game title" caption is placed at (8, 60), so its rectangle covers x 8 to 208 and y 60 to 70. The select list on this page starts at x 172 and spans y 16 to 96, so a strip 36 units wide and 10 high belongs to both widgets. The GUI manager updates the topmost widget first, and a widget that takes the mouse hides it from those below. The caption is made after the list, so it probably lies on top and can take hover, clicks and the wheel from the entries in that strip. Whether a plain label takes the mouse by default still has to be checked, but the overlap is wrong either way.

I give `caption` a width parameter that defaults to 200, and pass 156 for this one caption. Shrinking the fixed width for all captions would also narrow the page title, whose text is longer and which needs no change: it sits at y 3 and ends at y 13, above the list. Moving the caption or the list would disturb the layout for no gain.

With the present lines, a pointer at (180, 65) is inside both the caption and the list. With a width of 156 the caption ends at x 164, so that point belongs to the list alone and 8 units stay free between the two. A pointer at (20, 65) is still over the caption. The text starts at the same place, and 156 units are probably ample for its 18 characters, though that depends on the font.

The opening comment says that all captions share one size, which stops being true, so it now speaks of colour and height. A test can build the page, pick the widgets kept as "Game title" and "List", and check that their rectangles do not intersect. It can also check that "Page title" is still 200 wide.

@@ -3,7 +3,7 @@
  * it. The framework widgets come first: text inputs, drop-downs, a scrolling select list and a
  * button with a tooltip. The game's own buttons, drop-downs, input, checkboxes and slider follow
  * after a second caption. The two helpers give every framework drop-down a 14-unit-high field with
- * 10-unit items, and every caption the same colour and size.
+ * 10-unit items, and every caption the same colour and height.
  */
 #include "game/screens/GalleryListsPage.h"
 
@@ -48,11 +48,13 @@
     return field;
 }
 
-// Each caption is light grey and resized to 200 by 10, whatever its text length.
-std::shared_ptr<TGUILabel> caption(float x, float y, const std::string& text, const std::string& state) {
+// Each caption is light grey and resized to `w` by 10, whatever its text length. A caption with
+// another widget to its right needs a width that ends before that widget.
+std::shared_ptr<TGUILabel> caption(float x, float y, const std::string& text, const std::string& state,
+                                   float w = 200) {
     const TVec2D position(x, y);
     auto label = std::make_shared<TGUILabel>()->Create(&position, text, TColor::Create(230, 230, 230), state);
-    label->Resize(200, 10);
+    label->Resize(w, 10);
     return label;
 }
 
@@ -100,7 +102,9 @@
     keep(tipButton, "Tooltip button");
 
     // The game's widgets (made last: a game drop-down sets the look of later fields).
-    keep(caption(8, 60, "The game's widgets", state), "Game title");
+    // The select list starts at x 172 and spans y 16 to 96, so this caption ends at x 164 instead of
+    // lying over the list's entries.
+    keep(caption(8, 60, "The game's widgets", state, 156), "Game title");
     const TVec2D buttonSize(43, 17);
     const TVec2D b1(8, 72), b2(56, 72), b3(104, 72);
     // The "\n" splits the label over two lines inside the 17-unit height.
